The toolbar tests always hand OVToolbarView a server address, so nothing checks the form built from the application state alone, which should take the upgrade server configured there. If that form asked the wrong server, the tests would still pass. Please cover both forms: without an address, the lookup goes to the state's server; with one, it goes to the given address even when the state names another server.

OVToolbarView can be built in two ways: from an AppState alone, or from an AppState plus an upgrade server address. The neighbouring case lookupWhenShownAndOnPress uses the second form with m_server->baseUrl(), and so do the other cases in this suite that build a toolbar. The first form is documented to use the state's upgrade server, which defaults to the vendor's public one. If its constructor ignored setUpgradeServer, a lookup would go to the wrong host and no present check would notice.

The main question is how to tell which server was asked. With a single local server, a correct version in currentRouterOS shows that this server answered, but it cannot show that one address was preferred over another. I therefore start a second HttpsServer inside the case, make it the state's server, and give its stable route a version of its own, 7.18. The server that init prepares keeps answering 7.16.2, so the version and the request counts together identify the source.

For the first half, the state's address is set before the toolbar is built. I do not want the test to decide whether the address is read at construction or at each lookup, because the documented contract does not say. With the channel set to Stable, a toolbar built from the state alone should request /routeros/LATEST.7 from stateServer, currentRouterOS should become 7.18, and the button should read "Current RouterOS: 7.18". At that point stateServer has one request and m_server has none. If the constructor used some other address, the wait for 7.18 would time out and the case would fail.

For the second half, the state still names stateServer, but another toolbar receives m_server->baseUrl(). Its lookup should change currentRouterOS from 7.18 to 7.16.2, leaving each server with exactly one request. An implementation that let the state override the explicit argument would ask stateServer again and stay at 7.18. Starting from 7.18 also means the second wait cannot succeed on an old value. I considered pointing the state at an address where nothing listens, but a refused connection only gives "Unknown", which says less about where a request went than a request count does.

The channel is set explicitly so that the expected path does not depend on a stored default. Both lookups run through fetchLatestRouterOS rather than by showing the widget, since showing and pressing are the subject of the neighbouring case and would only add another trigger here. They run one after the other, so overlapping answers play no part. The second server uses m_certificates, the same certificate as the fixture's server, so TLS verification should treat both alike. Apart from the new slot's declaration and body, nothing else has to change, and the toolbar itself keeps its behaviour.

@@ -58,6 +58,7 @@
     void pathByChannel();
     void parseFirstWord_data();
     void parseFirstWord();
+    void serverFromStateOrArgument();
     void lookupWhenShownAndOnPress();
     void failuresGiveUnknown();
     void networkReturns();
@@ -146,6 +147,33 @@
     // A failed fetch is passed as nullopt, which must give "Unknown" even when a body exists.
     const std::optional<QByteArray> outcome = failed ? std::nullopt : std::optional<QByteArray>(body);
     QCOMPARE(OVToolbarView::parseLatestVersion(outcome), version);
+}
+
+void TestToolbar::serverFromStateOrArgument()
+{
+    // A second server with a version of its own, so the answer tells which of the two was asked.
+    HttpsServer stateServer(m_certificates);
+    QVERIFY(stateServer.listen());
+    stateServer.setRoute("/routeros/LATEST.7", textReply("7.18 1736000000\n"));
+    Settings::instance().setReleaseChannel(QStringLiteral("Stable"));
+    AppState state;
+    state.setUpgradeServer(stateServer.baseUrl());
+
+    // Built without an address, the toolbar asks the state's server.
+    OVToolbarView fromState(state);
+    fromState.fetchLatestRouterOS();
+    QTRY_COMPARE_WITH_TIMEOUT(state.currentRouterOS(), QStringLiteral("7.18"), Wait);
+    QCOMPARE(fromState.button()->text(), QStringLiteral("Current RouterOS: 7.18"));
+    QCOMPARE(stateServer.requests().size(), 1);
+    QCOMPARE(stateServer.requests().first().path, QByteArray("/routeros/LATEST.7"));
+    QCOMPARE(m_server->requests().size(), 0);
+
+    // An address given to the toolbar wins over the state's, which still names the other server.
+    OVToolbarView fromArgument(state, m_server->baseUrl());
+    fromArgument.fetchLatestRouterOS();
+    QTRY_COMPARE_WITH_TIMEOUT(state.currentRouterOS(), QStringLiteral("7.16.2"), Wait);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(stateServer.requests().size(), 1);
 }
 
 void TestToolbar::lookupWhenShownAndOnPress()
